When the reader still holds the frame buffers a new frame would need, PipeWireVideoCapture discards what the stream has just brought and never returns to it. If the shared screen then goes still, nextFrame keeps reporting that nothing changed. The reader is left with an outdated picture, or with the pointer drawn where it no longer is. The newest picture and pointer position should survive that moment and reach the reader once a frame buffer is available again, even if the stream sends nothing more. framesDropped should keep counting these moments as it does now.

The fault is in frame(). Once a picture cannot be lent where it lies, the function asks freeSlot() for a frame buffer. If it gets a null pointer, it adds one to dropped and returns. Nothing records that a picture was there or that the pointer had moved, so the only trace of the event is the counter.

That is harmless while the stream keeps sending, because the next picture replaces the lost one. It is wrong when the lost picture is the last before the screen goes still. A desktop stream probably sends little or nothing while nothing changes, so the reader can keep an outdated picture for as long as the screen stays quiet. nextFrame is documented to wait for a frame that differs from the last one handed out, and here such a frame existed and was thrown away.

Take a concrete case. kCount is 4, and the reader holds frames A, B, C and D. Picture E arrives and the desktop then stops changing. Under the present lines slot is null, dropped goes from 0 to 1, and E is gone. When the reader releases A, the deleter only stores kVideoSlotFree. The loop thread is not told, and the next nextFrame call runs to its timeout and returns a null buffer.

The pointer has a second form of the same fault. PipeWireVideoCursor::read returns true only when the pointer would look different or stand elsewhere, so a move from x = 10 to x = 200 is reported once. If that pass finds no free buffer, the move is lost. A later buffer with the pointer still at 200 gives cursorChanged false, and an unchanged picture then meets the test read == Picture::same && !cursorChanged and returns. The frame keeps showing the pointer at 10, even though frame buffers may be free by then.

So two things have to be remembered across passes: the newest picture that found no room, and the fact that the pointer has changed since the last published frame. Both belong to one negotiated format, so I put them in VideoSlotSet as pictureWaiting and cursorWaiting, next to an extra VideoSlot called waiting. A new format makes a new set, so an old picture cannot leak into a new size.

I considered keeping the stream's own pw_buffer until a frame buffer is free. That takes a buffer away from the producer for as long as the reader holds its frames, and a stream may have few of them. Raising kCount is no answer either, because a reader that holds one more frame brings the fault back. Converting into waiting costs one more PixelBuffer per format, but it works whatever the producer negotiated. Its pages are probably not touched until a picture first has to wait.

The waiting picture is stored without the pointer. This lets convert() compare it with the last published frame exactly as it does for a normal slot, and the pointer is drawn at its latest position when the picture is finally published. Moving the picture into a freed slot needs no copy: nobody holds a slot in the kVideoSlotFree state, so slot->pixels and set.waiting.pixels can be swapped. The width, height and origin values are carried over with it.

Remembering is not enough if the stream has gone quiet, because something has to run frame() again. The natural trigger is the release of a frame. That can happen on any thread, and also after the capture is destroyed, since a handed-out frame keeps its own memory alive. The deleter therefore cannot refer to State. I give it a shared VideoRelease that owns an eventfd, and the loop watches that descriptor through pw_loop_add_io. A release that comes after the capture is gone then writes to a descriptor that is still open and that nobody reads.

Retrying from nextFrame looks simpler, but it would miss a frame released on another thread while nextFrame is already waiting in poll. With the eventfd the order is also safe without further locking. The state becomes free first and the signal follows. If a release lands just after freeSlot() has failed, the descriptor stays readable and released() runs once the current pass is over. Each release costs one small write, and released() returns early when nothing waits.

In the first example E is now converted into waiting and dropped still becomes 1. Releasing A wakes released(), which calls frame(nullptr, false). There is no new picture, but pictureWaiting is true, so the call passes the first check, takes the free slot, swaps the memory, draws the pointer and publishes E. In the second example cursorWaiting stays true after the failed pass, so the next chance to publish shows the pointer at 200.

A newer picture must always win over a waiting one. If it arrives while nothing is free, it overwrites waiting. If it equals the last published frame, pictureWaiting has to be cleared, because the screen has returned to what the reader already knows, and this applies to the lent path as well. publish() clears both flags, since any published frame carries the current picture and pointer. The one imprecise case is a pointer that moves away and back while everything is held: that can publish a frame identical to the previous one, which I accept.

framesDropped keeps its meaning of passes that found every frame buffer taken. I count only when the pass brought a picture or a pointer change, so a retry that fails again does not inflate the number. A picture that is counted and later delivered stays counted. The cost of a full pass goes up slightly, because the picture is now converted where it used to be skipped.

Setup and teardown need some care. If the loop cannot watch the descriptor, open() reports an error like its other failures, and I do this after the core listener is attached so that the destructor finds a complete core. In the destructor the source has to go before the stream, under the same loop lock, because released() may hand buffers back to that stream. released() also does nothing once ended is set, so a reader that has been given the error does not receive a late frame afterwards.

A test should hold frames until framesDropped rises, send one distinct last picture and nothing more, release the oldest frame, and expect that last picture from nextFrame. A second should do the same with only a pointer move and check the pixels at the old and new positions. It is also worth releasing a held frame after the capture is destroyed, and checking that a held frame's pixels stay unchanged while another picture waits. The crop path in nextFrame frees its slot itself, so it needs the same signal and deserves a case too.

@@ -45,6 +45,27 @@
 struct VideoSlotSet {
     static constexpr int kCount = 4;
     VideoSlot slots[kCount];
+    // What the reader has yet to see because it holds every frame buffer (loop thread): the newest
+    // picture, kept here without the pointer, and whether the pointer changed since the last frame.
+    VideoSlot waiting;
+    bool pictureWaiting = false;
+    bool cursorWaiting = false;
+};
+
+// Tells the loop thread that a frame was let go. Frames handed out share it, as they may outlive the
+// capture.
+struct VideoRelease {
+    VideoRelease() = default;
+    VideoRelease(const VideoRelease&) = delete;
+    VideoRelease& operator=(const VideoRelease&) = delete;
+    ~VideoRelease() {
+        if (fd >= 0) ::close(fd);
+    }
+    void signal() const {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(fd, &one, sizeof(one));
+    }
+    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
 // A stream buffer whose picture is handed out where it lies, when it already is what we hand out
@@ -99,6 +120,8 @@
     spa_hook streamListener{};
     pw_stream_events streamEvents{};
     int wakeFd = -1;
+    std::shared_ptr<VideoRelease> release = std::make_shared<VideoRelease>();
+    spa_source* releaseSource = nullptr;
 
     // The loop thread's own.
     int syncSeq = -1;
@@ -160,6 +183,8 @@
         for (auto& slot : set->slots)
             slot.pixels =
                 std::make_unique<PixelBuffer>(w, h, PixelFormat::bgra, PixelBuffer::Storage::ownPages);
+        set->waiting.pixels =
+            std::make_unique<PixelBuffer>(w, h, PixelFormat::bgra, PixelBuffer::Storage::ownPages);
         {
             LockGuard<Mutex> lock(setMutex);
             readerSet = set;
@@ -387,22 +412,41 @@
         VideoSlot* old = published.exchange(slot, std::memory_order_acq_rel);
         if (old) old->state.store(kVideoSlotFree, std::memory_order_release);
         newest = slot;
+        current->pictureWaiting = false;
+        current->cursorWaiting = false;
         width.store(slot->width, std::memory_order_relaxed);
         height.store(slot->height, std::memory_order_relaxed);
         wake();
     }
 
-    // Processing thread: the newest picture (or the last one again, when only the pointer moved),
-    // lent as it lies or converted into a free frame buffer; published unless it equals the frame
-    // published last.
+    // Loop thread: a frame was let go, which may free the frame buffer that something waits for.
+    static void released(void* data, int fd, std::uint32_t) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] auto n = ::read(fd, &count, sizeof(count));
+        auto* self = static_cast<State*>(data);
+        const VideoSlotSet* set = self->current.get();
+        if (!set || (!set->pictureWaiting && !set->cursorWaiting)) return;
+        if (self->ended.load(std::memory_order_relaxed)) return;
+        self->frame(nullptr, false);
+        self->giveBack();
+    }
+
+    // Processing thread: the newest picture (or the one that waits, or the last one again, when only
+    // the pointer moved), lent as it lies or converted into a free frame buffer; published unless it
+    // equals the frame published last. With every frame buffer held, it waits for one.
     void frame(pw_buffer* pictureBuffer, bool cursorChanged) {
         spa_buffer* picture = pictureBuffer ? pictureBuffer->buffer : nullptr;
         const std::optional<VideoPlace> where = picture ? place(picture) : std::nullopt;
-        if (!where && (!cursorChanged || !newest)) return;
+        VideoSlotSet& set = *current;
+        set.cursorWaiting = set.cursorWaiting || cursorChanged;
+        if (!where && !set.pictureWaiting && (!set.cursorWaiting || !newest)) return;
         if (where) {
             if (VideoLoan* loan = lendable(pictureBuffer, *where)) {
                 const Picture read = lookInPlace(*loan, *where, damaged(picture));
-                if (read == Picture::same && !cursorChanged) return;
+                if (read == Picture::same && !set.cursorWaiting) {
+                    set.pictureWaiting = false;
+                    return;
+                }
                 if (read != Picture::notOpaque) {
                     const VideoPixelRect& r = where->rect;
                     loan->kept = true;
@@ -421,16 +465,23 @@
             }
         }
         VideoSlot* slot = freeSlot();
-        if (!slot) {
-            dropped.fetch_add(1, std::memory_order_relaxed);
-            return;
+        if (!slot && (where || cursorChanged)) dropped.fetch_add(1, std::memory_order_relaxed);
+        const Picture read =
+            where ? convert(picture, *where, slot ? *slot : set.waiting) : Picture::unreadable;
+        if (where) set.pictureWaiting = !slot && read == Picture::changed;
+        if (!slot || (read == Picture::same && !set.cursorWaiting)) return;
+        if (set.pictureWaiting) {
+            // No one holds a free frame buffer, so the two can trade their memory.
+            slot->pixels.swap(set.waiting.pixels);
+            slot->width = set.waiting.width;
+            slot->height = set.waiting.height;
+            slot->originX = set.waiting.originX;
+            slot->originY = set.waiting.originY;
         }
         PixelBuffer& out = *slot->pixels;
         std::uint8_t* pixels = out.baseAddress(0);
         const std::size_t stride = out.bytesPerRow(0);
-        const Picture read = where ? convert(picture, *where, *slot) : Picture::unreadable;
-        if (read == Picture::same && !cursorChanged) return;
-        if (read == Picture::unreadable) {
+        if (read == Picture::unreadable && !set.pictureWaiting) {
             const PixelBuffer& last = *newest->pixels;
             for (int y = 0; y < newest->height; ++y)
                 std::memcpy(pixels + y * stride, last.baseAddress(0) + y * last.bytesPerRow(0),
@@ -524,6 +575,13 @@
         self->end(PipeWireError{PipeWireError::Kind::sharingEnded, -res, message ? message : ""});
     };
     pw_core_add_listener(s.core, &s.coreListener, &s.coreEvents, &s);
+    s.releaseSource = pw_loop_add_io(pw_thread_loop_get_loop(s.loop), s.release->fd, SPA_IO_IN, false,
+                                     &State::released, &s);
+    if (!s.releaseSource) {
+        const int err = errno;
+        pw_thread_loop_unlock(s.loop);
+        return std::unexpected(PipeWireError::fromErrno(err, "cannot watch for released frames"));
+    }
 
     // The node going away is the clearest sign that the desktop stopped sharing.
     s.registry = pw_core_get_registry(s.core, PW_VERSION_REGISTRY, 0);
@@ -598,6 +656,8 @@
     State& s = *state_;
     if (s.loop) {
         pw_thread_loop_lock(s.loop);
+        // Before the stream: a released frame may give buffers back to it.
+        if (s.releaseSource) pw_loop_destroy_source(pw_thread_loop_get_loop(s.loop), s.releaseSource);
         if (s.stream) {
             spa_hook_remove(&s.streamListener);
             pw_stream_destroy(s.stream);
@@ -653,8 +713,10 @@
             const PixelBuffer& pixels = *slot->pixels;
             if (slot->width == pixels.width() && slot->height == pixels.height())
                 // The frame buffer itself: free again once the last holder lets it go.
-                return PixelBufferRef(slot->pixels.get(), [keeper = std::move(keeper), slot](PixelBuffer*) {
+                return PixelBufferRef(slot->pixels.get(), [keeper = std::move(keeper), slot,
+                                                           release = s.release](PixelBuffer*) {
                     slot->state.store(kVideoSlotFree, std::memory_order_release);
+                    release->signal();
                 });
             // A crop: only its part, copied on this thread.
             auto out = std::make_shared<PixelBuffer>(slot->width, slot->height, PixelFormat::bgra);
@@ -662,6 +724,7 @@
                 std::memcpy(out->baseAddress(0) + y * out->bytesPerRow(0),
                             pixels.baseAddress(0) + y * pixels.bytesPerRow(0), std::size_t(slot->width) * 4);
             slot->state.store(kVideoSlotFree, std::memory_order_release);
+            s.release->signal();
             return out;
         }
         if (s.ended.load(std::memory_order_acquire)) return std::unexpected(s.endError);
